The feed tests check the version text that a release carries, but not the parsed version next to it. A wrong number or a lost pre-release part would therefore go unnoticed, although the updater relies on those parts to order releases. Please cover the parsed version for a plain release, a leading "v", a pre-release and build metadata, and check that the text stays as the feed wrote it.

`ReadsTheEntryOfThePlatform` parses the good feed and compares `version_text` with "0.2.0", then goes straight on to `url`, `signature` and `notes`. `Release` also has a `version` member of type `Version`, with `major`, `minor`, `patch` and the pre-release identifiers in `pre`. That member is default-initialised to zeros and an empty `pre`, so if `parse_feed` failed to fill it, the expectations there would still hold. Ordering releases needs the parsed parts and not the text, so this is the half of the pair where a mistake would matter most.

For the good feed I add expectations on the parts right beside the text: `major` 0, `minor` 2, `patch` 0 and an empty `pre`. The `minor` of 2 is the value that catches a default `Version`, because the other three expectations also match an untouched one. That is a weak sample on its own, so I also want a separate test with version numbers whose three parts are all different and non-zero.

The second test uses 1.4.10 in five spellings. The version header states that a leading "v" is tolerated, that "-rc.1" is a pre-release part and that "+abc" is build metadata, and `Version` has no field for metadata. For "v1.4.10-rc.1+abc" the text must therefore come back unchanged, while the parts are 1, 4, 10 and the identifiers "rc" and "1". For "1.4.10+abc" the parts are the same as for "1.4.10", with an empty `pre`. Today a `parse_feed` that stored the normalised form in `version_text`, or dropped the identifiers from `version`, would pass the "0.2.0" check. With the new test, either mistake fails on a spelling that the trace names.

I considered comparing through `compare` or `to_string` instead of reading the fields. `compare` would give one short expectation, but a failure would then only say that the result is not zero, and a fault in `compare` itself could hide the problem. `to_string` drops the metadata by design and folds four facts into one string. Reading the fields shows directly which part is wrong, and `pre` is a vector of strings that the test framework can print. I also avoid calling `parse_version` to build the expected value, because `parse_feed` probably uses it as well, and the test would then compare the parser with itself.

Each spelling gets its own `good_feed()` with the `version` replaced, so no row depends on an earlier one. `ASSERT_TRUE` on `ok()` has to come before any use of `value()`, and it prints the error text if a spelling is rejected. I leave out malformed versions here, since this test is about what a successful result contains. `Version` comes in through the feed header, so no further include is needed.

@@ -27,6 +27,10 @@
   auto r = parse_feed(good_feed().dump(), "windows-x86_64");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().version_text, "0.2.0");
+  EXPECT_EQ(r.value().version.major, 0u);
+  EXPECT_EQ(r.value().version.minor, 2u);
+  EXPECT_EQ(r.value().version.patch, 0u);
+  EXPECT_TRUE(r.value().version.pre.empty());
   EXPECT_EQ(r.value().url, "https://dl.orvo.test/0.2.0/setup.exe");
   EXPECT_EQ(r.value().signature, "d2lu");
   EXPECT_EQ(r.value().notes, "Neue Anrufliste");
@@ -42,6 +46,34 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_FALSE(b.value().notes.has_value());
   EXPECT_FALSE(b.value().pub_date.has_value());
+}
+
+// version_text keeps the spelling of the feed, while version holds the parsed parts. A leading "v"
+// and build metadata therefore show up in the text alone.
+TEST(Feed, ParsesTheVersionAndKeepsItsText) {
+  struct Spelling {
+    const char* text;
+    Version version;  // expected parts
+  };
+  const std::vector<Spelling> spellings = {
+      {"1.4.10", {1, 4, 10, {}}},
+      {"v1.4.10", {1, 4, 10, {}}},
+      {"1.4.10-rc.1", {1, 4, 10, {"rc", "1"}}},
+      {"1.4.10+abc", {1, 4, 10, {}}},
+      {"v1.4.10-rc.1+abc", {1, 4, 10, {"rc", "1"}}},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.text);
+    Json f = good_feed();
+    f["version"] = s.text;
+    auto r = parse_feed(f.dump(), "linux-x86_64");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().version_text, s.text);
+    EXPECT_EQ(r.value().version.major, s.version.major);
+    EXPECT_EQ(r.value().version.minor, s.version.minor);
+    EXPECT_EQ(r.value().version.patch, s.version.patch);
+    EXPECT_EQ(r.value().version.pre, s.version.pre);
+  }
 }
 
 // The expected key follows the platform of the build that runs the test.
